Today the walk through a chart starts and moves only from the keyboard. In a chart of thirty bars, someone who sees the one they want must press an arrow key until they get there. A left click on a bar's slot, a point, a segment, the line, its legend or any of their labels should take the walk to that element. The element should get the ring, the tooltip and the screen reader's focus as with the keys, and the arrows should go on from there. A click on nothing, or with another button, leaves the walk alone.

The walk's place changes on user input in one way only. `stepFor` turns a key into a `WalkStep`, and the key branch of the event filter passes the result of `Stepped` to `moveTo`. Each step is relative to the current place or goes to one end, so an element in the middle is reached by counting key presses. The mouse can already name an element by hovering, but it has no way to set the place the arrows continue from.

What is missing is a way from a position in the view to a place in `order_`. `ChartToolTip` looks close, but it returns a text and an area, and the text may name several points at once. Matching that text against `ElementText` would fail for two bars with the same name and value. I would rather work from the layout, which knows where every mark and label is, and return an index into the walk directly.

`ElementBox` is the other candidate, and it is wrong for slanted marks. The box around a rising line covers much of the plot, so a click in empty space would select the line. I therefore measure the distance from the click to the mark itself. A dot is treated as a segment whose two ends coincide, a segment runs between its mapped ends, and the line runs between the two points `ClipLine` gives. If `ClipLine` finds no part of the line in the view, the distance is infinite and only the legend can select it.

The reach is `PointRadius + Gap`, which is 3.5 plus 3, so 6.5 pixels. That lets someone miss a small dot slightly without making empty space clickable. Take a dot drawn at (100, 100) and a click at (103, 104). The distance is 5, so the dot is chosen. A click at (106, 108) is 10 away and finds nothing there. At present neither click moves the walk.

Bars need a different rule. Hovering names a bar over its whole slot, and a bar of height 0 has almost no mark to hit. So a click inside the plot counts for the bar whose centre is within half of `barSlot`, measured along y when the chart runs across and along x otherwise. With a slot of 40 and a centre at 120, a click at x = 135 is 15 away from the centre, which is within 20, and it selects that bar even well above its top. On the exact edge between two slots, the earlier bar wins because the comparison for the nearest mark is strict.

Labels are checked before any mark. The layout places each label where it covers no other label, point, segment or line, so a label under the pointer is unambiguous. It also means that a wide value reaching into the next bar's slot still selects its own bar. The line's equation is not one of those labels but the legend, so the line's case tests `layout.legend` separately.

On a plane, several marks can be within reach at once, typically a dot with the line running through it. The walk lists points, then segments, then the line, so `placeAt` stops at the first kind that has a hit and takes the nearest of that kind. The dot wins over the line beneath it, which makes sense because the line can be clicked anywhere else along its length. Two points at the same coordinates give equal distances, and the first one is chosen. The second is then one or more presses of Right away.

I act on the release of the button rather than on the press. Qt hides a visible tooltip on both events, so a tip shown on the press would vanish as soon as the finger lifts. Acting on the release also means that dragging off the chart before letting go selects nothing. The cost is that a drag from one bar to another selects the one where the button is released, which I accept because it is the element under the pointer at that moment.

Focus needs some care. If the view already has the keyboard, `moveTo` does the whole job, including scrolling and telling the screen reader. If it does not, calling `setFocus` and then `moveTo` would announce twice whenever a different place was already set, because the `FocusIn` branch queues its own `TellChartFocus`. So in that case I set `place_` first, scroll, and then ask for the focus with `Qt::MouseFocusReason`. The existing `FocusIn` branch repaints the ring and queues the announcement and the tip for the new place.

The filter still returns false for the release, so the view and its window receive the event as before. Buttons other than the left one return early, which leaves a context menu unaffected. An empty chart has an empty walk, so `placeAt` returns `NoPlace` and nothing happens, including no change of focus. A click between the elements behaves the same way as far as the walk is concerned.

The click has to be judged against the same geometry that the scrolling and the tooltip use. Both `bringIntoSight` and `showTip` build that layout with an identical `LayOutChart` call, and the click would be a third copy. I put the call in a small helper, `layoutOf`, and use it in all three places. The arguments are the same as today, so the scrolled box and the tip's position do not change.

One limit remains with the tooltip. It is tied to the box of the element, so after a click high in a short bar's slot, the next mouse movement outside that box hides the tip. The ring and the place stay, and hovering probably names the same bar again shortly after. I would not widen the tip's area for this, since the keyboard path shares it.

A test should click the centre of a bar's box and check `walker().place()`, then press Right and expect the following bar. It should also click above a short bar, on a dot lying on the line, on the legend, and in empty space of a plane, where the place must not move. A right click on a bar should leave the place as it was. One case should start with the focus on another widget and check that the view has it after the click.

@@ -1,9 +1,13 @@
 #include "chart/ChartWalker.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "chart/ChartAccessible.h"
@@ -11,6 +15,11 @@
 #include "chart/ChartView.h"
 
 namespace {
+
+// The chart as the view draws it now, in the view's own pixels.
+ChartLayout layoutOf(const ChartView& view) {
+    return LayOutChart(view.model(), QRectF(view.rect()), view.font());
+}
 
 std::optional<WalkStep> stepFor(const QKeyEvent* key) {
     // Arrows of the keypad come with the keypad's modifier.
@@ -24,6 +33,72 @@
         case Qt::Key_End: return WalkStep::Last;
         default: return std::nullopt;
     }
+}
+
+// How far from a dot, a segment or the line a click still means it.
+constexpr double ClickReach = ChartMetrics::PointRadius + ChartMetrics::Gap;
+
+// How far a click lies from the straight mark between two ends; a dot has
+// both ends in one.
+double distanceBetween(QPointF from, QPointF to, QPointF at) {
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    if (square == 0) return QLineF(from, at).length();
+    const double share = std::clamp(QPointF::dotProduct(at - from, along) / square, 0.0, 1.0);
+    return QLineF(from + share * along, at).length();
+}
+
+// How far a click lies from the element's mark. A bar has its whole slot, as
+// for hovering; the line has its legend too.
+double distanceToMark(const ChartModel& model, const ChartLayout& layout, ChartElement element, QPointF at) {
+    constexpr double Away = std::numeric_limits<double>::infinity();
+    switch (element.kind) {
+        case ChartElement::Kind::Bar: {
+            const double along = layout.across() ? at.y() : at.x();
+            const bool inSlot = std::abs(along - layout.barCentre(element.item)) <= layout.barSlot / 2;
+            return inSlot && layout.plot.contains(at) ? 0.0 : Away;
+        }
+        case ChartElement::Kind::Point: {
+            const ChartPoint& point = model.points[element.item];
+            const QPointF dot = layout.map(point.x, point.y);
+            return distanceBetween(dot, dot, at);
+        }
+        case ChartElement::Kind::Segment: {
+            const ChartSegment& segment = model.segments[element.item];
+            return distanceBetween(layout.map(segment.x1, segment.y1), layout.map(segment.x2, segment.y2), at);
+        }
+        case ChartElement::Kind::Line: {
+            if (layout.legend.contains(at)) return 0;
+            long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (!ClipLine(model.line->m, model.line->b, layout.x, layout.y, x1, y1, x2, y2)) return Away;
+            return distanceBetween(layout.map(x1, y1), layout.map(x2, y2), at);
+        }
+    }
+    return Away;
+}
+
+// The place of the element clicked, or NoPlace for none: the one whose label
+// is there, else the nearest mark of the first kind within reach, so that a
+// dot goes before the line through it.
+int placeAt(const ChartModel& model, const ChartLayout& layout, const std::vector<ChartElement>& order,
+            QPointF at) {
+    const int count = static_cast<int>(order.size());
+    for (const ChartLabel& label : layout.labels) {
+        if (!label.box.contains(at)) continue;
+        for (int place = 0; place < count; ++place)
+            if (IsLabelOf(label, order[place])) return place;
+    }
+    int found = NoPlace;
+    double nearest = ClickReach;
+    for (int place = 0; place < count; ++place) {
+        if (found != NoPlace && order[place].kind != order[found].kind) break;
+        const double distance = distanceToMark(model, layout, order[place], at);
+        if (distance < nearest) {
+            nearest = distance;
+            found = place;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,6 +141,22 @@
                 return true;
             }
             return false;
+        case QEvent::MouseButtonRelease: {
+            // Not on the press: the release would hide the tip shown for it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const int place = placeAt(view_->model(), layoutOf(*view_), order_, mouse->pos());
+            if (place == NoPlace) return false;
+            if (view_->hasFocus()) {
+                moveTo(place);
+            } else {
+                // FocusIn, below, rings the element, tells it and shows its tip.
+                place_ = place;
+                bringIntoSight();
+                view_->setFocus(Qt::MouseFocusReason);
+            }
+            return false;
+        }
         case QEvent::FocusIn:
             if (place_ != NoPlace) {
                 view_->update();
@@ -117,7 +208,7 @@
     auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
     const std::optional<ChartElement> element = current();
     if (!scroll || scroll->widget() != view_ || !element) return;
-    const ChartLayout layout = LayOutChart(view_->model(), QRectF(view_->rect()), view_->font());
+    const ChartLayout layout = layoutOf(*view_);
     const QRect box = ElementBox(view_->model(), layout, *element).toAlignedRect();
     const int margin = view_->fontMetrics().height();
     scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + margin,
@@ -132,7 +223,7 @@
         QToolTip::hideText();
         return;
     }
-    const ChartLayout layout = LayOutChart(view_->model(), QRectF(view_->rect()), view_->font());
+    const ChartLayout layout = layoutOf(*view_);
     const QRect box = ElementBox(view_->model(), layout, *element).toAlignedRect();
     // Beside the element and its ring, level with it, where it hides neither
     // nor the rows after it; Qt puts a tip 16 pixels under the point it is
